When a base view is asked to open in a window and the request is turned down, the caller gets a null pointer and no explanation. An unknown window kind, a missing window maker, a kind that a view already in a window cannot change to, and a built root view of the wrong class all look the same. Please have every refused request leave a readable line on the standard error stream that gives the view's name, the kind, whether that kind came from the stored defaults, and the reason. Return values and window behaviour must stay as they are.

The weakness is in how openWindow and openViewInWindow say no. Both answer with a bare nullptr, and several unrelated causes share that answer. In openWindow a single condition, !known || (old && kind != kDocumentKind && kind != kPanelKind), covers a kind that does not exist, a kind whose windowMaker hook is empty, and a popup or dialog requested for a view that already has a window. Whoever sees no window appear has to step through the function to learn which of these applied.

The causes also call for different remedies. An empty windowMaker is a setup problem: the class documentation says that panels, popup windows and dialogs come from a hook that their library sets, and that without it those kinds open no window. A number outside the known kinds is either a wrong argument or a bad value in the defaults. A popup requested for a view that sits in a window is a mistake in the calling code. Reporting only that the request failed would leave these cases mixed together, so each one needs its own reason.

For the output I use std::fprintf on stderr, which needs <cstdio>. I know of no logging facility in this file that I could rely on, and adding one to the framework would go far beyond this need. A dialog for the user would be wrong as well, because the information is for developers and would interrupt the program. One small helper in the anonymous namespace keeps the wording the same for all the reports, and no declaration outside the file has to change.

The combined condition has to be split for the reasons to be separable. I name the three kinds that depend on the hook needsMaker and then pick a refusal text in order: first a kind that is neither kDocumentKind nor one of those three, then a missing windowMaker, then the restriction on views that already have a window. The union of these tests is exactly the old condition, so the same requests are refused as before. The order only matters when two reasons hold at once, for instance a popup requested for a view in a window while windowMaker is null; then the missing hook is reported, because no popup could be made for any view.

Take a view named "Mixer" and a call with kPanelKind, which is 2, while windowMaker is null. Under the present lines known is false and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and stderr receives: UBaseView "Mixer": window kind 2 refused: no windowMaker is set. That line points straight at the library that has not filled its hook.

The stored kind deserves special care. With kStoredKind the number comes from the State entry under the view's name, and the value read goes through the same checks as one given by a caller. If that entry holds 9, the request is refused today without any hint that the defaults are to blame. I therefore record in fromStore whether the caller asked for kStoredKind before the kind is resolved. The report then reads "window kind 9 (stored) refused: there is no such window kind". A missing entry falls back to a document window, which these checks accept, so the stored mark does not appear for a value that was merely a fallback.

Two more exits in openWindow need a report. A request for kNoWindow is refused when the parent is not a window, and the line says that the view does not sit directly in one. The other exit is a windowMaker that returns null. This one is worse for a view that had a window, since the view has already left it and that window has been closed by then. The reason says so when old is set. I only test old against null there and do not dereference it, because the window behind it may be gone.

openViewInWindow refuses before it reaches openWindow, so it needs a report of its own. It has no UBaseView to ask for a name, and I pass defaultsName instead, which the helper accepts even when it is null. A root view of another class is reported with its class name, while a null view is reported as a missing root view. The kind printed here is the one requested, so 4 without the stored mark means that the caller asked for the stored kind. A base view that passes the class test continues to openWindow, which makes any later report itself, so a single refusal does not produce two lines.

I leave storeWindowKind out of this. A view without a name is not remembered there, but its window still opens, and a line for each such opening would probably bury the refusals that matter. Successful openings stay quiet for the same reason.

A test can capture stderr around a panel request with windowMaker set to null, then check that the result is null and that the output holds the view's name, kind 2 and the missing hook. A second case should put an unknown number under State and look for the stored mark. A third should use a maker that returns null, once for a view without a window and once for a view in one, and expect the two different texts. Finally, a normal document window should open without any refusal line.

@@ -9,7 +9,9 @@
  */
 #include "gui/app/ubaseview.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "components/fmessage.h"
 #include "containers/itranslator.h"
@@ -39,6 +41,13 @@
     return view && view->isOfClass(UWindow::kClassName, true);
 }
 
+// The callers of a refused request get only a null pointer, so the reason goes to the standard
+// error stream. fromStore marks a kind that was read from the defaults and not given by the caller.
+void reportWindowRefused(const char* name, int32 kind, bool fromStore, const char* reason) {
+    std::fprintf(stderr, "UBaseView \"%s\": window kind %d%s refused: %s\n", name ? name : "",
+                 static_cast<int>(kind), fromStore ? " (stored)" : "", reason);
+}
+
 // The builder makes its root views and document windows through these.
 UView* makeBaseView(const URect& frame, const char16* title) {
     return new UBaseView(frame, 0, title);
@@ -54,8 +63,14 @@
 UWindow* openViewInWindow(UView* view, const char* defaultsName, int32 kind) {
     // The class test must come before the static_cast; a root view of another class gives null
     // instead of a window.
-    if (!view || !view->isOfClass(UBaseView::kClassName, true))
+    if (!view || !view->isOfClass(UBaseView::kClassName, true)) {
+        std::string reason = "there is no root view";
+        if (view)
+            reason = std::string("the root view is no base view but of class ") +
+                     view->getClassName();
+        reportWindowRefused(defaultsName, kind, false, reason.c_str());
         return nullptr;
+    }
     auto* base = static_cast<UBaseView*>(view);
     // The name has to be set before openWindow, which uses it as the defaults section for the
     // window kind and fills in a name only when there is none.
@@ -542,6 +557,9 @@
 
 UWindow* UBaseView::openWindow(int32 kind, bool center, bool open, UWindow* parentWindow) {
     fillInName();
+    // Noted before the kind is resolved, so a refusal can tell a bad defaults entry from a bad
+    // argument.
+    const bool fromStore = kind == kStoredKind;
     // The kind comes from the State entry under the view's name and falls back to a document
     // window. The value read passes through the same checks as one given by the caller.
     if (kind == kStoredKind) {
@@ -556,8 +574,11 @@
     }
 
     if (kind == kNoWindow) {
-        if (!isWindow(parent))
+        if (!isWindow(parent)) {
+            reportWindowRefused(getName(), kind, fromStore,
+                                "the view does not sit directly in a window");
             return nullptr;
+        }
         auto* old = static_cast<UWindow*>(parent);
         URect moved(frame);
         // A view that had the window to itself takes over the window's position, so its frame
@@ -577,15 +598,23 @@
 
     // Document windows are made here directly; the other three kinds depend on the windowMaker
     // hook being set.
-    bool known = kind == kDocumentKind ||
-                 ((kind == kPanelKind || kind == kPopupKind || kind == kDialogKind) && windowMaker);
+    bool needsMaker = kind == kPanelKind || kind == kPopupKind || kind == kDialogKind;
     UWindow* old = getWindow();
     if (old == static_cast<UView*>(this))
         old = nullptr;
     // A view already in a window can only change to a document or panel window. Popups and dialogs
     // are possible only for a view that has none.
-    if (!known || (old && kind != kDocumentKind && kind != kPanelKind))
+    const char* refusal = nullptr;
+    if (kind != kDocumentKind && !needsMaker)
+        refusal = "there is no such window kind";
+    else if (needsMaker && !windowMaker)
+        refusal = "no windowMaker is set";
+    else if (old && kind != kDocumentKind && kind != kPanelKind)
+        refusal = "a view in a window can only change to a document or panel window";
+    if (refusal) {
+        reportWindowRefused(getName(), kind, fromStore, refusal);
         return nullptr;
+    }
 
     UPoint oldPosition(0, 0);
     if (old) {
@@ -622,8 +651,13 @@
 
     UWindow* window = kind == kDocumentKind ? new UDocWindow(frame, windowStyle, "")
                                             : windowMaker(kind, frame, windowStyle, getTitle());
-    if (!window)
+    if (!window) {
+        // The view has left its old window by now, so the report says that it is without one.
+        reportWindowRefused(getName(), kind, fromStore,
+                            old ? "windowMaker returned null; the old window is already closed"
+                                : "windowMaker returned null");
         return nullptr;
+    }
     // Stored only once the window exists, so a maker that fails leaves the remembered kind
     // unchanged.
     storeWindowKind(kind, true);
